Turning a value into text works out the same things in three places. numberText for doubles, numberText for amounts and formatGrouped each handle the sign, the zeros and the separators in their own way, so a rule fixed in one can stay wrong in another. One difference already shows: a grouping sign of 0 means "none" when numbers are read, yet formatGrouped writes that null character between the digits. I want the three writers to follow one set of layout rules, with a grouping sign of 0 writing nothing. Texts under other grouping signs must stay as they are.

The three writers each start from a different shape of number. numberText for a double works on a Scientific, a local struct whose exponent belongs to the first digit. numberText for a Currency divides the magnitude by 10,000, turns the quotient into text and builds the four decimals separately with the trick of adding 10,000 and cutting the first character. formatGrouped has a plain string of whole digits and a loop of its own. No layout code is shared beyond widened, so the sign is put in front in three different ways and the decimal sign is placed by three different functions.

The need comes from those separate shapes rather than from wrong arithmetic. I checked the amount path by hand: 50 ten-thousandths give a remainder of 50, then "0050", then "005", so the text is "0,005", which is right. The double path is right too. The cost is that each rule of layout has to be understood and kept correct more than once, and grouping is available to only one of the writers.

There is one place where the rules really disagree. NumberSigns documents a grouping sign of 0 as "none", and the number reader follows that. The loop in formatGrouped adds regional.grouping without looking at it. With grouping set to 0, 1234567 therefore comes out as nine UTF-16 units, with a U+0000 after the "1" and another after the "4". Such a character is easily missed on screen but breaks comparisons and anything downstream that treats it as an end of text.

The shape to share already exists. DecimalText holds a sign, digits and an exponent, with the value being digits times ten to the exponent, and the reading direction converts through it. If the writers take their values apart into the same type, Scientific has no job left. Adding a grouping parameter to the present plain would have been smaller, but it would leave the Currency overload with its own decimals, and the file would still hold two descriptions of a decimal number that differ only in which digit the exponent refers to.

That difference in exponents is the part that needs care. to_chars writes 1234.5 as "1.2345e+03", so the present struct has digits "12345" and exponent 3. In DecimalText the same digits need exponent -1, because the exponent belongs to the last digit. I subtract the digit count less one after the digits are collected: 3 minus 4 is -1. For a single digit such as 1e20 nothing is subtracted and the exponent stays 20.

Two decisions still depend on the power of ten of the first digit: whether a number needs an exponent at all, and which exponent is printed. I put the conversion back into one small helper, leadingExponent, so that neither decision repeats the arithmetic. The thresholds leastPlainExponent and mostPlainDigits then keep their meaning. 1e15 has leading exponent 15, which is not below 15, and is written "1E+15". 123456789012345 has fifteen digits and exponent 0, so its leading exponent is 14 and it stays plain.

For plain I prefer padding to the present three-way branch. If no digit falls before the decimal sign, zeros go in front until exactly one does, and if the exponent is positive, zeros go behind. After that, every number is a string of digits with a known count of whole ones, and a single loop can write both separators. Digits "25" with exponent -4 have -2 digits before the sign, so three zeros go in front, giving "00025" with one whole digit, and the text is "0,0025". Digits "12" with exponent 4 become "120000", which has no decimals and so gets no decimal sign.

The grouping condition has to count whole digits, not all digits, now that decimals can follow in the same string. A sign goes before digit i only when i is above 0, i is below the number of whole digits, and the whole digits from i on are a multiple of three. For 1234567 that holds at positions 1 and 4 and gives "1.234.567" under the Spanish signs, as today. For 166386 it holds at position 3 only, giving "166.386". The same condition skips a grouping sign of 0, so the example with the null characters becomes plain "1234567". numberText passes 0 for grouping, which keeps its promise of ungrouped text.

The minus sign moves into the two layout functions. At present numberText for doubles prepends it outside them, while the other two writers handle it themselves. With the sign carried in DecimalText, no caller can forget it, and formatGrouped only has to set it from rounded < 0. That comparison matters: -0.4 rounds to negative zero, which is not below zero, so the text remains "0" without a minus.

Amounts become the simplest writer. The magnitude is written as digits with exponent -4, and closing zeros are dropped while the exponent is still negative. 15000 ten-thousandths start as "15000" and end as "15" with exponent -1, which is "1,5" in Spanish and "1.5" in English. 1,000,000 ten-thousandths start as "1000000", lose four zeros and stop at "100" with exponent 0. The bound on the exponent is what protects the zeros of the whole digits, so it must not be left out.

Zero needs its own answer there. The digits of a zero amount are just "0", and the loop would remove that character and then ask for the back of an empty string. Returning "0" beforehand avoids this and matches what the present code gives for a zero amount. For every other magnitude there is a digit other than 0, so the loop always stops before the string is empty.

The largest negative amount also deserves a check. The unsigned negation of the int64 minimum stays as it is, and std::to_string takes the full 64-bit magnitude. Its digits are "9223372036854775808" with exponent -4, which leaves fifteen whole digits and the text "-922337203685477,5808". The cast back to a signed type, which the present code needs for toText, is no longer necessary.

The signatures of the public functions do not change, so Variant, the recordset model and the test helpers that call them are unaffected. The overflow failure for values that are not finite is still raised before any digits are taken apart. The extra string copy in plain is small, since even the largest finite double has only 309 whole digits.

Tests should pin the boundaries where the shared code branches: 0.0025, 1234.5, 120000, 1e15 and a negative number with an exponent for doubles; 0, 50, 15000, 1,000,000 and the int64 minimum for amounts; and 999, 1000 and -1234567 for formatGrouped. The new behaviour needs one case of its own, a Regional whose grouping is 0, where formatGrouped of 1234567 has to equal "1234567" in both content and length.

@@ -1,9 +1,9 @@
 /*
- * Turns numbers and amounts into text and back under the regional signs. numberText takes the
- * shortest round-trip digits of to_chars apart into a Scientific and lays them out plainly or with
- * an exponent. The readers cut blanks and a sign with takeSign, then require readDecimal or
- * readRadixNumber to use up the rest, converting through DecimalText. formatGrouped rounds and
- * groups the whole digits in threes.
+ * Turns numbers and amounts into text and back under the regional signs. The writers take a value
+ * apart into a DecimalText, which plain or withExponent lays out with its signs: numberText the
+ * shortest round-trip digits of to_chars or those of an amount, formatGrouped the rounded whole
+ * digits. The readers cut blanks and a sign with takeSign, then require readDecimal or
+ * readRadixNumber to use up the rest, converting decimal numbers through DecimalText.
  */
 #include "platform/Regional.h"
 
@@ -22,46 +22,58 @@
 constexpr int leastPlainExponent = -7;
 constexpr int mostPlainDigits = 15;
 
-// The shortest digits that read back, "d.ddde[+-]xx" taken apart.
-struct Scientific {
-  bool negative;
-  std::string digits;
-  int exponent;  // of the first digit
-};
+// The power of ten that the first digit stands for; the exponent of a DecimalText is that of the
+// last one. Digits "12345" with exponent -1, which are 1234.5, give 3.
+int leadingExponent(const DecimalText& number) {
+  return number.exponent + int(number.digits.size()) - 1;
+}
 
 // Without a precision, to_chars writes the shortest digits that read back: 1234.5 is "1.2345e+03",
-// giving digits "12345" and exponent 3.
-Scientific shortestDigits(double number) {
+// giving digits "12345" and exponent -1.
+DecimalText shortestDigits(double number) {
   char written[40];
   const auto end =
       std::to_chars(written, written + sizeof written, number, std::chars_format::scientific).ptr;
   const std::string all(written, end);
   const std::size_t letter = all.find('e');
-  Scientific taken{all[0] == '-', {}, std::stoi(all.substr(letter + 1))};
+  DecimalText taken{all[0] == '-', {}, std::stoi(all.substr(letter + 1))};
   // Only digits are kept, dropping the sign and the point.
   std::copy_if(all.begin(), all.begin() + letter, std::back_inserter(taken.digits),
                [](char c) { return c >= '0' && c <= '9'; });
+  // The written exponent is that of the first digit.
+  taken.exponent -= int(taken.digits.size()) - 1;
   return taken;
 }
 
 Text widened(const std::string& digits) { return Text(digits.begin(), digits.end()); }
 
-Text withExponent(const Scientific& number, char16_t decimal) {
-  Text text = widened(number.digits.substr(0, 1));
+Text withExponent(const DecimalText& number, char16_t decimal) {
+  Text text = (number.negative ? u"-" : u"") + widened(number.digits.substr(0, 1));
   if (number.digits.size() > 1) text += decimal + widened(number.digits.substr(1));
-  const Text size = toText(std::abs(number.exponent));
+  const int exponent = leadingExponent(number);
+  const Text size = toText(std::abs(exponent));
   // The exponent has at least two digits: 1e-8 is "1E-08", 1.5e20 "1,5E+20".
-  return text + (number.exponent < 0 ? u"E-" : u"E+") + (size.size() < 2 ? u"0" : u"") + size;
+  return text + (exponent < 0 ? u"E-" : u"E+") + (size.size() < 2 ? u"0" : u"") + size;
 }
 
-Text plain(const Scientific& number, char16_t decimal) {
-  // digits "12345" with exponent 3 give four digits before the sign, "1234,5"; digits "25" with
-  // exponent -3 give "0,0025"; digits "12" with exponent 5 give "120000".
-  const int before = number.exponent + 1;
-  const int count = int(number.digits.size());
-  if (before <= 0) return Text(u"0") + decimal + Text(-before, u'0') + widened(number.digits);
-  if (before >= count) return widened(number.digits) + Text(before - count, u'0');
-  return widened(number.digits.substr(0, before)) + decimal + widened(number.digits.substr(before));
+Text plain(const DecimalText& number, NumberSigns signs) {
+  // Zeros fill the gap to the decimal sign: digits "12345" with exponent -1 give "1234,5"; digits
+  // "25" with exponent -4 give "0,0025"; digits "12" with exponent 4 give "120000".
+  const int before = leadingExponent(number) + 1;
+  std::string digits = number.digits;
+  if (before <= 0) digits = std::string(1 - before, '0') + digits;
+  if (number.exponent > 0) digits.append(number.exponent, '0');
+  // At least one digit stands before the decimal sign.
+  const std::size_t whole = std::max(before, 1);
+  Text text = number.negative ? u"-" : u"";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == whole) text += signs.decimal;
+    // A grouping sign goes before a whole digit when a multiple of three whole digits is left,
+    // itself counted: "1234567" becomes "1.234.567".
+    if (signs.grouping != 0 && i > 0 && i < whole && (whole - i) % 3 == 0) text += signs.grouping;
+    text += char16_t(digits[i]);
+  }
+  return text;
 }
 
 // Where a number's text stands between surrounding blanks and behind its sign.
@@ -108,11 +120,11 @@
   // Negative zero also gives "0".
   if (number == 0) return u"0";
   if (!std::isfinite(number)) throw Failure(failure::overflow);
-  const Scientific taken = shortestDigits(number);
-  // 1e15 has exponent 15 and comes out "1E+15"; 123456789012345 has 14 and stays plain.
-  const bool needsExponent = taken.exponent < leastPlainExponent || taken.exponent >= mostPlainDigits;
-  return (taken.negative ? u"-" : u"") +
-         (needsExponent ? withExponent(taken, decimal) : plain(taken, decimal));
+  const DecimalText taken = shortestDigits(number);
+  // 1e15 has leading exponent 15 and comes out "1E+15"; 123456789012345 has 14 and stays plain.
+  const int leading = leadingExponent(taken);
+  const bool needsExponent = leading < leastPlainExponent || leading >= mostPlainDigits;
+  return needsExponent ? withExponent(taken, decimal) : plain(taken, {decimal, 0});
 }
 
 Text Regional::numberText(Currency amount) const {
@@ -120,13 +132,16 @@
   // Unsigned negation also covers the int64 minimum, whose magnitude no int64 holds.
   const std::uint64_t magnitude =
       negative ? 0 - std::uint64_t(amount.tenThousandths) : std::uint64_t(amount.tenThousandths);
-  Text text = (negative ? u"-" : u"") + toText(std::int64_t(magnitude / 10'000));
-  // Adding 10,000 makes five digits, so cutting the first leaves four with leading zeros: a
-  // remainder of 50 gives "0050", then "005".
-  std::string decimals = std::to_string(10'000 + magnitude % 10'000).substr(1);
-  // With all four zero, npos + 1 is 0 and every decimal goes.
-  decimals.erase(decimals.find_last_not_of('0') + 1);
-  return decimals.empty() ? text : text + this->decimal + widened(decimals);
+  // Any other amount has a digit that is not 0, at which the loop below stops.
+  if (magnitude == 0) return u"0";
+  DecimalText taken{negative, std::to_string(magnitude), -4};
+  // Closing zeros go from the decimals only: 15,000 ends as "15" with exponent -1, 1,000,000 as
+  // "100" with exponent 0.
+  while (taken.exponent < 0 && taken.digits.back() == '0') {
+    taken.digits.pop_back();
+    ++taken.exponent;
+  }
+  return plain(taken, {decimal, 0});
 }
 
 std::optional<double> Regional::numberFromText(TextView text) const {
@@ -156,16 +171,8 @@
   char written[400];
   const auto end =
       std::to_chars(written, written + sizeof written, std::fabs(rounded), std::chars_format::fixed, 0).ptr;
-  const std::string digits(written, end);
-  Text text;
-  if (rounded < 0) text += u'-';
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A sign goes before each digit with a multiple of three digits after it: "1234567" becomes
-    // "1.234.567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += regional.grouping;
-    text += char16_t(digits[i]);
-  }
-  return text;
+  const DecimalText taken{rounded < 0, std::string(written, end), 0};
+  return plain(taken, {regional.decimal, regional.grouping});
 }
 
 }  // namespace ovalia
